The rectangles a DirtyRegion keeps are meant never to overlap, but adding a rectangle that partly covers kept ones can break that. The new rectangle is cut into pieces, and one piece can be joined with its neighbours across another. The same pixels are then kept twice: Area() counts too many, and anything that goes rectangle by rectangle handles them again. Adding a rectangle must leave the kept ones free of overlap. A rectangle added over smaller kept ones should also simply replace those lying wholly inside it instead of being broken up around them. Nothing added may be lost.

Add starts from the whole rectangle and takes every kept rectangle out of it, one after another, so what remains in pieces touches nothing that is in m_Rects at that moment. It then hands the pieces to Place in order. The flaw is in that last loop, because it treats the pieces as still disjoint from m_Rects after the first one has been placed.

Place does not simply store its argument. It joins it with a close neighbour when WorthJoining agrees and the rectangle around both cuts through nothing in m_Rects. The pieces still waiting in Add are not in m_Rects, so that check cannot take them into account. A grown rectangle may therefore reach over a waiting piece, and that piece is later passed to Place although part of it is already kept.

Often this does no harm. If the waiting piece lies wholly inside the grown rectangle and nothing else is in the way, the rectangle around both is the grown rectangle itself, and the piece disappears into it. Trouble begins when a waiting piece is covered only in part and joining it is too expensive. It is then pushed as it stands, and its overlap with the grown rectangle also makes the check fail for later pieces.

A concrete case: the region holds (95, 10, 10, 4) and (-32, 0, 30, 16), and (0, 0, 100, 100) is added. The first kept rectangle sticks out on the right, so the new one is cut into (0, 0, 100, 10), (0, 14, 100, 86) and (0, 10, 95, 4). The first piece joins with (95, 10, 10, 4) to (0, 0, 105, 14), and then with the left neighbour to (-32, 0, 137, 16). That last join adds 242 pixels in vain, where (137 + 16) * 8 = 1224 are allowed.

The second piece starts at row 14, but the grown rectangle already reaches down to row 16, so they share 200 pixels. Joining them would cost 2908 against a limit of 1896, so the present code pushes the piece with the overlap. The third piece lies wholly inside the grown rectangle, yet the rectangle around both now cuts through the second piece, so it is pushed too. The region ends with three rectangles whose areas add up to 11172, although they cover only 10592 distinct pixels.

This matters beyond tidiness. The main loop adds shown.Area() to its count of drawn pixels, so that count comes out too high. Code that copies or stretches the region one rectangle at a time probably does the shared pixels twice as well. WorthJoining also relies on its two arguments being disjoint, since it subtracts both areas from the area around them. With an overlap, the shared pixels are subtracted twice and the cost looks lower than it is, so I want its comment to give that reason.

The remedy is to cut the waiting pieces again after each placement. Only the rectangle just placed needs to be taken out of them: the other kept rectangles were taken out earlier, and Place otherwise only removes rectangles that the grown one covers. Place always pushes its result last, so Add can read it from m_Rects.back(). That makes the position a contract between the two functions, and I put a comment at the push_back to say so.

The alternative is to let Place see the waiting pieces and refuse any join that would cut through them. That would need another parameter on a member declared in the header, and it would turn down joins that are perfectly good, since covering part of a waiting piece early is harmless once that part is dropped. Calling the public Add again for each piece would also work, but it would recheck all of m_Rects each time and could run the kMaxRects reduction while pieces are still waiting.

The second weakness is in how the cutting begins. A kept rectangle that lies wholly inside the new one adds nothing, yet today it splits the new one into up to four pieces, and Place then has to put them together again. That is wasted work, and it also provides more pieces for a join to run across. Dropping such rectangles first leaves the new one whole unless some kept rectangle really sticks out of it. Coverage cannot shrink, because every dropped pixel belongs to the new rectangle and is either placed again or covered by a rectangle that stays.

For instance, take (45, 10, 4, 4) and (-32, 0, 30, 16) as the kept rectangles and add (0, 0, 100, 100). The present lines end with (-32, 0, 132, 16), (0, 14, 100, 86), (0, 10, 45, 4) and (49, 10, 51, 4), which sum to 11096. With the small rectangle dropped first, the new one stays in one piece. Joining it with the left neighbour would cost 2720 against a limit of 1856, so the region holds just those two rectangles, with an area of 10480.

Dropping alone does not cure the first example, because (95, 10, 10, 4) is not wholly inside the new rectangle. There the renewed cutting does the work: after the first placement the second piece shrinks to (0, 16, 100, 84) and the third vanishes. Joining the second would cost 3108 against 1896, so it is kept separately. Two rectangles remain, and their area is 10592, exactly the number of distinct pixels.

The order of steps in Add needs care because rect is a reference and might refer to an element of m_Rects, for instance when a region is added to itself. Erasing before looking would then pull the value away from under the function. So Add first returns if a single kept rectangle covers the new one, which includes an equal one, and only then erases. A rectangle covered by several kept ones together still leaves no pieces and returns, provided none of them lies wholly inside it; otherwise it replaces those inside.

The question of whether one rectangle lies wholly inside another now comes up in Add as well as twice in Place, so it deserves a small helper, and so does the check for cutting through a kept rectangle. In Place the decisions stay as they are: the same neighbours are tried in the same order with the same cost test. The kept reference in its loop is not used after erase_if, since the loop is left by break straight afterwards. The helper that cuts the pieces leaves them untouched when none overlaps the hole, so the extra pass after each placement allocates nothing in the usual case.

Callers will notice that Area() can be smaller than today, that there can be fewer rectangles, and that their order can differ. A join that used to involve a single piece may also turn out differently when the new rectangle stays whole, because the cost is then weighed for all of it. A test should pin down both examples with their areas of 10592 and 10480, and check pairwise that no two rectangles intersect. It should also add a region to itself and expect it unchanged, and check on a series of mixed rectangles that every added pixel is still covered.

@@ -24,7 +24,8 @@
 }
 
 // Close, and the pixels a rectangle around both would draw in vain few: a
-// few rows or columns of a neighbour. `a` and `b` do not overlap.
+// few rows or columns of a neighbour. `a` and `b` do not overlap: pixels
+// they shared would be taken off twice, and the cost come out too low.
 bool WorthJoining(const Rect& a, const Rect& b) {
     constexpr int64_t kGap = 8;
     const bool near = a.mX <= Right(b) + kGap && b.mX <= Right(a) + kGap && a.mY <= Bottom(b) + kGap &&
@@ -37,6 +38,15 @@
 }
 
 bool Overlaps(const Rect& a, const Rect& b) { return !IsEmptyRect(a.Intersection(b)); }
+
+// `inner`, which is not empty, lies wholly inside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersection(inner) == inner; }
+
+// One of `rects` lies partly inside `rect` and partly outside it.
+bool CutsThrough(const Rect& rect, const std::vector<Rect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& other) { return Overlaps(rect, other) && !Covers(rect, other); });
+}
 
 // The parts of `rect` outside `hole`: up to four rectangles, bands above
 // and below and the pieces left and right between them.
@@ -62,28 +72,53 @@
     add(commonRight, common.mY, right, commonBottom);
 }
 
+// Takes `hole` out of every rectangle of `pieces`; what is left of them
+// keeps its order.
+void CutOut(std::vector<Rect>& pieces, const Rect& hole) {
+    const bool touched =
+        std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) { return Overlaps(piece, hole); });
+    if (!touched) {
+        return;
+    }
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        Subtract(piece, hole, rest);
+    }
+    pieces.swap(rest);
+}
+
 }  // namespace
 
 void DirtyRegion::Add(const Rect& rect) {
     if (IsEmptyRect(rect)) {
         return;
     }
+    // Looked at before anything is dropped: `rect` may be one of the
+    // rectangles kept here, when a region is added to itself.
+    const bool covered = std::any_of(m_Rects.begin(), m_Rects.end(),
+                                     [&](const Rect& kept) { return Covers(kept, rect); });
+    if (covered) {
+        return;
+    }
+    // A rectangle wholly inside `rect` would only break it up: `rect` takes
+    // its place.
+    std::erase_if(m_Rects, [&](const Rect& kept) { return Covers(rect, kept); });
     // Only what no rectangle covers yet is new: the rectangles kept never
     // overlap, and a change overlapping another adds no more than itself.
     std::vector<Rect> pieces{rect};
-    std::vector<Rect> rest;
     for (const Rect& kept : m_Rects) {
-        rest.clear();
-        for (const Rect& piece : pieces) {
-            Subtract(piece, kept, rest);
-        }
-        pieces.swap(rest);
+        CutOut(pieces, kept);
         if (pieces.empty()) {
             return;
         }
     }
-    for (const Rect& piece : pieces) {
+    // A piece joined with its neighbours may reach over pieces still
+    // waiting: they give up what it covers before their turn comes.
+    while (!pieces.empty()) {
+        const Rect piece = pieces.front();
+        pieces.erase(pieces.begin());
         Place(piece);
+        CutOut(pieces, m_Rects.back());
     }
     while (m_Rects.size() > kMaxRects) {
         JoinCheapestPair();
@@ -95,23 +130,22 @@
     // and lies over nothing else but what it swallows whole.
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < m_Rects.size(); ++i) {
-            const Rect both = Around(rect, m_Rects[i]);
-            if (!WorthJoining(rect, m_Rects[i])) {
+        for (const Rect& kept : m_Rects) {
+            if (!WorthJoining(rect, kept)) {
                 continue;
             }
-            const bool clear = std::none_of(m_Rects.begin(), m_Rects.end(), [&](const Rect& other) {
-                return Overlaps(both, other) && !(both.Intersection(other) == other);
-            });
-            if (!clear) {
+            const Rect both = Around(rect, kept);
+            if (CutsThrough(both, m_Rects)) {
                 continue;
             }
-            std::erase_if(m_Rects, [&](const Rect& other) { return both.Intersection(other) == other; });
+            // `kept` is gone after this; the loop starts afresh.
+            std::erase_if(m_Rects, [&](const Rect& other) { return Covers(both, other); });
             rect = both;
             grew = true;
             break;
         }
     }
+    // Always last: Add takes it from there to cut the pieces still waiting.
     m_Rects.push_back(rect);
 }
 
